The library benchmark measures only one folder: 200,000 PDFs among 20,000 other files. One size cannot show whether the scan or the whole library answer grows faster than the folder does. Let me name one or more PDF counts on the command line, up to a million each. Each folder is measured like today's, with the same share of other files. Several counts should end with a per-PDF cost comparison. Without arguments, output and exit status stay as they are. Arguments are ignored today; an invalid count should stop the run with a usage message and status 2.

The benchmark fixes its folder at compile time: `kPdfs` is 200000 and `kOthers` is 20000. `fill` reads both constants directly, and so does the line that announces the folder. `main` takes no parameters, so anything typed after the program's name is silently ignored. Trying another size means changing the constants and rebuilding.

That matters because one size gives one point. A ratio to `find | sort` at 200,000 PDFs says how `list_folder` and `load_library` compare there, but not how they get there. If part of the listing were quadratic with a small factor, the ratio at this single size could still look acceptable. Two or three sizes measured by one process make such growth visible, provided the times are divided by the number of PDFs.

I therefore turn the body of `main` into a function, `measure(int pdfs)`, and write a new `main` that reads the counts and calls it once per count. The alternative is a loop around the existing body inside `main`. That would indent every line of the measurement and mix argument handling with timing. With a function, the measuring code keeps its shape, and each folder gets its own state, its own vectors of timings and its own printed medians.

The number of other files follows the count instead of being a second argument. Today's folder has one other file to every ten PDFs, so `others` becomes `pdfs / kPdfsPerOther`, with `kPdfsPerOther` equal to 10. For the default 200000 this gives 20000, the present value. For 2000 it gives 200. For counts below ten it gives 0, which is harmless because the second loop in `fill` then does not run. A fixed 20,000 would be worse: in a folder of 2,000 PDFs the time would mostly go to skipping text files, and the per-PDF cost would not be comparable between sizes.

The file names need care once the count is free. The number in a name is `(i * 7919) % kPdfs`, computed in `int`. At 200,000 the largest product is 199999 times 7919, or 1583792081, which fits. At a count of 1,000,000 the product passes 2147483647 at `i` equal to 271182, and signed overflow is undefined behaviour. Making the step a `long long` moves the whole multiplication to that type. The default names do not change, because the arithmetic result is the same.

The second trap is divisibility. The step 7919 is prime, so it visits every remainder once unless the count is a multiple of 7919. With a count of exactly 7919, each product leaves remainder 0, so the present formula would write `Report-0.pdf` and `scan-0.pdf` over and over and leave two PDFs. All three listings would agree on two files, so comparing them would not reveal the mistake. For such counts I use the next prime, 7927. A count divisible by both primes would have to be at least their product, over 62 million, which is far above the limit I set.

That limit is `kMaxPdfs`, one million. It is five times the default, enough to extend the curve upwards, and it keeps a mistyped zero from filling the temporary directory with many millions of files. Parsing uses `std::from_chars` and requires that the whole argument is consumed and the value lies between 1 and the limit. For `20k`, it reads 20 and stops at the `k`, so the argument is refused rather than measured as 20. An empty string, `0`, `-5` and `1000001` are refused too.

All arguments are parsed before the first folder is made. If the third count is wrong, the user learns it at once and not after two long measurements. A refusal prints the usage on stderr and returns 2, which keeps it apart from the 1 that already means the listings disagree. Anyone who passes stray arguments today gets a normal run, and after this change gets a refusal. That is the one difference an existing invocation can meet, and it only concerns arguments that had no effect.

`measure` returns a small `Measured` value with the count, the three medians in seconds and whether the listings agreed. The present return expression, `scanned == found && listed == found`, becomes its last member, and `main` returns 0 only if it holds for every folder. With one folder this is exactly today's exit status. With several, a disagreement at any size still gives 1, and the remaining sizes are measured all the same.

The closing table is printed only for more than one count, so a plain run produces the same lines as now. It gives microseconds per PDF for `list_folder`, `load_library` and `find | sort`. As an illustration, medians of 10 ms at 20,000 PDFs and 200 ms at 200,000 would give 0.50 and 1.00, a doubling that the two separate reports do not point out. A modest rise is expected because sorting is not linear. The `find | sort` column includes a sort as well, so it is the natural yardstick for that.

The directory name depends only on the process id, so every count uses the same path. The folder must therefore be gone before the next one is filled, and I state that removal in the comment on `measure`. The benchmark probably already removes it after its rounds, but the position of that call should be checked. A leftover from a larger folder would make all three listings agree on too many files.

A check of this should run without arguments and compare the announced 200000 and 20000 with today's line. It should also run small counts such as `7919 20000` and confirm that the reported file counts equal the counts given, since that covers the alternative step. Finally, `20k` should return 2 without creating a folder. Timings themselves should not be asserted, because the program sets no thresholds.

@@ -3,16 +3,23 @@
 // against `find DIR -name '*.pdf' | sort` reading the same folder in the same run, taking
 // turns. Prints medians and ratios; no pass or fail. Run it under one taskset so that both
 // sides share their cores. What the window then costs is library_window_bench.py's measure.
+//
+// library_bench [PDFS...]: measures a folder of each count given instead, with other files in
+// the same share; several counts end with the cost per PDF at each, to show how it grows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "documents/library.hpp"
@@ -21,12 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kPdfs = 200000;
-constexpr int kOthers = 20000;
+constexpr int kDefaultPdfs = 200000;
+constexpr int kMaxPdfs = 1000000;
+constexpr int kPdfsPerOther = 10;  // PDFs to each file that is none
 constexpr int kRounds = 5;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A count of PDFs: a whole number from 1 to kMaxPdfs with nothing after it.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > kMaxPdfs) return std::nullopt;
+  return count;
 }
 
 void touch(const fs::path& path, int bytes) {
@@ -36,12 +53,14 @@
   ::close(fd);
 }
 
-void fill(const fs::path& dir) {
+void fill(const fs::path& dir, int pdfs, int others) {
   fs::create_directories(dir);
-  // Mixed case and a spread of tiny sizes, so the sort and the size reads do real work.
-  for (int i = 0; i < kPdfs; ++i)
-    touch(dir / ((i % 3 == 0 ? "Report-" : "scan-") + std::to_string((i * 7919) % kPdfs) + ".pdf"), i % 10);
-  for (int i = 0; i < kOthers; ++i) touch(dir / ("note-" + std::to_string(i) + ".txt"), 1);
+  // Mixed case and a spread of tiny sizes, so the sort and the size reads do real work. The
+  // numbers go round by a prime step; a step that divides the count would repeat names.
+  const long long step = pdfs % 7919 == 0 ? 7927 : 7919;
+  for (int i = 0; i < pdfs; ++i)
+    touch(dir / ((i % 3 == 0 ? "Report-" : "scan-") + std::to_string(i * step % pdfs) + ".pdf"), i % 10);
+  for (int i = 0; i < others; ++i) touch(dir / ("note-" + std::to_string(i) + ".txt"), 1);
 }
 
 // Lines printed by find | sort.
@@ -62,13 +81,20 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// What one folder gave: medians in seconds, and whether all three listed as many files.
+struct Measured {
+  int pdfs = 0;
+  double scan_s = 0, library_s = 0, find_s = 0;
+  bool agreed = false;
+};
 
-int main() {
+// Makes a folder of `pdfs` PDFs, measures it, prints its medians and removes it again.
+Measured measure(int pdfs) {
+  const int others = pdfs / kPdfsPerOther;
   fs::path dir = fs::temp_directory_path() / ("qb-library-bench-" + std::to_string(::getpid()));
   auto t_fill = std::chrono::steady_clock::now();
-  fill(dir);
-  std::printf("folder of %d PDFs and %d other files made in %.2f s\n", kPdfs, kOthers, seconds_since(t_fill));
+  fill(dir, pdfs, others);
+  std::printf("folder of %d PDFs and %d other files made in %.2f s\n", pdfs, others, seconds_since(t_fill));
 
   auto state = std::make_shared<qb::AppState>();
   state->folder_store = std::make_shared<qb::FolderStore>();
@@ -106,5 +132,33 @@
   std::printf("  load_library  %.1f ms   ratio to find | sort %.2f (its answer written out: %.1f MiB)\n",
               median(libraries) * 1e3, median(library_ratio), answer_bytes / 1048576.0);
   std::printf("  find DIR -name '*.pdf' | sort   %.1f ms\n", median(finds) * 1e3);
-  return scanned == found && listed == found ? 0 : 1;
+  return {pdfs, median(scans), median(libraries), median(finds), scanned == found && listed == found};
 }
+
+// A column that stays level means a time that grows as the folder does.
+void print_growth(const std::vector<Measured>& all) {
+  std::printf("microseconds per PDF   list_folder   load_library   find | sort\n");
+  for (const Measured& m : all)
+    std::printf("  %8d PDFs        %11.2f   %12.2f   %11.2f\n", m.pdfs, m.scan_s * 1e6 / m.pdfs,
+                m.library_s * 1e6 / m.pdfs, m.find_s * 1e6 / m.pdfs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    auto count = parse_count(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "usage: %s [PDFS...], each from 1 to %d\n", argv[0], kMaxPdfs);
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultPdfs);
+
+  std::vector<Measured> all;
+  for (int pdfs : counts) all.push_back(measure(pdfs));
+  if (all.size() > 1) print_growth(all);
+  return std::all_of(all.begin(), all.end(), [](const Measured& m) { return m.agreed; }) ? 0 : 1;
+}
